The quiet-rule tests each spell out the same start instant, and they turn seconds after it into a tick time in two different ways. Both tests should share one definition of that timeline, so that it cannot drift apart and the ticks read as plain second counts.

Both FiresOnceWhenQuietLongEnough and ArmingAgainStartsAFreshPeriod build the same local start from test::wall(2026, 12, 15, 22), including the conversion from a wall reading to UtcTime through time_since_epoch(). After that they diverge. The parameterised test scales a double to milliseconds and casts it, while the other test adds std::chrono::seconds(s) or literals such as 3s. The date means nothing to either test, because QuietRule works on the intervals between readings, yet a reader has to compare two long lines to see that they agree.

I want one small helper, instantAt, that takes seconds after the start and returns the UtcTime. Sharing only the start as a namespace-level constant would remove the repeated date but leave both forms of arithmetic in place. It would also need initialisation at run time, since test::wall is not constexpr. A function keeps the date and the scaling together, and it sits just before the first test that uses it. It takes a double because Reading::at is one, and the whole numbers in the re-arming test convert to double exactly.

The tick times stay the same. For a reading at 61 the present code adds 61000 ms to 22:00:00 and passes 22:01:01, and instantAt(61) gives that same instant. For the re-arming test, start + 3s is 22:00:03, and so is instantAt(3). A fraction still survives, because the multiplication by 1000 comes before the cast: 1.5 becomes 1500 ms, not 1000 ms. The comment that explains this order has to move with the expression.

The expectations themselves do not change. The parameterised test still counts firings and keeps the first index, and the re-arming test still expects no firing at 3 s and 4 s and one at 5 s. Those checks already depend on the tick times, so I see no need for a separate test of the helper.

@@ -103,20 +103,24 @@
 {
 };
 
+// The instant so many seconds after the start, which is an arbitrary fixed moment. Scaled to
+// milliseconds before the cast, so a time with a fraction, such as 1.5, would not lose it.
+UtcTime instantAt(double seconds)
+{
+    const UtcTime start = UtcTime(test::wall(2026, 12, 15, 22).time_since_epoch());
+    return start + std::chrono::milliseconds(std::int64_t(seconds * 1000));
+}
+
 // Quiet for 4 s below 1000 B/s.
 TEST_P(QuietRuleTest, FiresOnceWhenQuietLongEnough)
 {
     QuietRule rule(4s, 1000);
     rule.arm();
-    const UtcTime start = UtcTime(test::wall(2026, 12, 15, 22).time_since_epoch());
     std::optional<std::size_t> fired;
     int firings = 0;
     for (std::size_t i = 0; i < GetParam().readings.size(); ++i) {
         const Reading& reading = GetParam().readings[i];
-        // Scaled to milliseconds before the cast, so a reading time with a fraction, such as 1.5,
-        // would not lose it.
-        const auto at = start + std::chrono::milliseconds(std::int64_t(reading.at * 1000));
-        if (rule.tick(at, reading.bytes)) {
+        if (rule.tick(instantAt(reading.at), reading.bytes)) {
             ++firings;
             // Keeps the first index, while the counter goes on to catch a second firing.
             if (!fired)
@@ -162,16 +166,15 @@
 TEST(QuietRule, ArmingAgainStartsAFreshPeriod)
 {
     QuietRule rule(2s, 1000);
-    const UtcTime start = UtcTime(test::wall(2026, 12, 15, 22).time_since_epoch());
     rule.arm();
     for (int s = 0; s <= 2; ++s)
-        rule.tick(start + std::chrono::seconds(s), 0);
+        rule.tick(instantAt(s), 0);
     ASSERT_TRUE(rule.reached());
     rule.arm();
     EXPECT_EQ(rule.quietFor(), 0ms);
-    EXPECT_FALSE(rule.tick(start + 3s, 0));
-    EXPECT_FALSE(rule.tick(start + 4s, 0));
-    EXPECT_TRUE(rule.tick(start + 5s, 0));
+    EXPECT_FALSE(rule.tick(instantAt(3), 0));
+    EXPECT_FALSE(rule.tick(instantAt(4), 0));
+    EXPECT_TRUE(rule.tick(instantAt(5), 0));
 }
 
 // Units are multiples of 1024 whatever their spelling or case, so 20kB is 20480 and 1.5M is 1.5 *
